Replacing a file on Windows loses its NTFS compression state. A file that an administrator compressed on its own, in a folder that is not compressed, comes back uncompressed after an update. An uncompressed file in a compressed folder comes back compressed. Writing to the file in place would have changed neither. The replacement should have the same compression state as the file it replaces, in both directions. This is a convenience, not a condition: where the volume has no compression or the state cannot be set, the update should still go through as it does today.

A replacement is a new file, so it starts with whatever compression state NTFS gives a new file in that folder, not with the state of the file it replaces. The comment above kAttributesKept promises that what a plain write would have left survives, and a plain write leaves the compression state alone. For compression the promise does not hold today, because kAttributesKept is FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and nothing else.

Adding FILE_ATTRIBUTE_COMPRESSED to that constant looks like the obvious fix, but it would do nothing. Windows does not change compression through the basic file information that SetFileInformationByHandle writes; the flag is reported there and cannot be set there. The call that changes the state is DeviceIoControl with FSCTL_SET_COMPRESSION. So I leave the constant as it is, extend its comment to say where compression is handled, and add a separate step, KeepCompression.

Take a page with attributes 0x820, compressed and archive, in an uncompressed folder. Masked with kAttributesKept, which is 0x2000, that gives 0, so the compressed flag is dropped, and the replacement keeps format 0, COMPRESSION_FORMAT_NONE. With the new step, the old file's attributes say compressed, FSCTL_GET_COMPRESSION on the replacement says 0, the two disagree, and the replacement is set to COMPRESSION_FORMAT_DEFAULT. The reverse case is a file with attributes 0x20 in a compressed folder. Its replacement typically starts with format 2, LZNT1, and is now set back to COMPRESSION_FORMAT_NONE.

For the old file I need no further request, since old.before.attributes was recorded when the file was opened. For the replacement I have to ask, and I prefer FSCTL_GET_COMPRESSION to reading its attributes. That control code works with any access to the file, whereas reading attributes needs FILE_READ_ATTRIBUTES, which a handle opened for writing through the native calls does not necessarily have. The price is one more request per replaced file, also under Wine. Asking only when the old file is compressed would avoid most of that cost, but would leave the compressed-folder direction unfixed.

Setting the state is more demanding than reading it: FSCTL_SET_COMPRESSION wants both FILE_READ_DATA and FILE_WRITE_DATA. The replacement handle is documented as open for writing, with WRITE_DAC and READ_CONTROL, so it may well lack the read right. I therefore try that handle first, and only on ERROR_ACCESS_DENIED open the temporary file again by name with both rights. I also ask for SYNCHRONIZE, because DeviceIoControl may have to wait on the handle. Whether the second open succeeds also depends on the share mode the temporary file was created with, which still has to be checked.

KeepOwnerAndGroup already opens the file a second time in this way, to get WRITE_OWNER. Rather than copy its RelativeOpen, I move that open into OpenTemporaryAgain, which takes the access mask, and both callers use it. The share flags, FILE_OPEN, FILE_NON_DIRECTORY_FILE and FILE_OPEN_FOR_BACKUP_INTENT stay exactly as they are, so the owner change behaves as before. The explanation of why the right is not requested at creation moves with the code. The declaration of KeepMetadata still describes another owner as the one case for a second handle; that sentence deserves an update of its own later.

A failure here must not become a FileFailure. An update that goes through today with the wrong compression state would otherwise be refused, which is a worse outcome for somebody who only wants the text of a page changed. It also differs in kind from the owner, which decides who may change the access list. Compression affects only how the bytes are stored, so KeepCompression returns void. If FSCTL_GET_COMPRESSION fails, the volume most likely has no compression and the function stops there. An encrypted replacement, which NTFS cannot compress, simply stays uncompressed.

The position of the call matters. It comes straight after the basic information is set and before the security descriptors are read, so it runs before the owner, group or access list can change. Once the replacement carries the old file's access list, opening it by name for reading and writing could be refused. The order of an update helps as well: the temporary file gets its metadata before its text is written. The control code therefore works on an empty file, and the text is stored in the right form as it arrives, with no second pass over the data.

FSCTL_GET_COMPRESSION and FSCTL_SET_COMPRESSION come from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include it explicitly beside aclapi.h.

A test on an NTFS volume should compress one file in a plain folder, update it and check that FILE_ATTRIBUTE_COMPRESSED is still set. A second should put an uncompressed file in a compressed folder, update it and check that the flag is still clear. The first of these also settles the question about the share mode if the writing handle turns out to lack the read right. On a volume without compression, the check is only that the update succeeds. Files whose state already matches never reach FSCTL_SET_COMPRESSION.

@@ -1,6 +1,7 @@
 #include "files/keep_metadata_win32.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,8 @@
 
 // A rewritten file is modified, so it is due for backup again, whatever the old
 // one said; of the rest only what a plain write would have left survives.
+// Compression is such a thing too, but cannot be set as an attribute: see
+// KeepCompression.
 constexpr DWORD kAttributesKept = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Owner, group and access list of an open file, read in one request where the
@@ -99,6 +102,51 @@
   });
 }
 
+// Opens the new file a second time, for a right the writing handle was not opened
+// with: asking for it at creation could have failed the create where nothing
+// changes. Backup intent is what lets the restore privilege grant WRITE_OWNER.
+// 0 or a Win32 error.
+DWORD OpenTemporaryAgain(HANDLE folder, const std::wstring& temporaryName, ACCESS_MASK access,
+                         UniqueHandle& opened) {
+  const RelativeOpen how{access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT};
+  return OpenRelative(folder, temporaryName, how, opened);
+}
+
+// 0 or a Win32 error.
+DWORD SetCompression(HANDLE file, USHORT format) {
+  DWORD returned = 0;
+  if (::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                        nullptr)) {
+    return 0;
+  }
+  return ::GetLastError();
+}
+
+// A new file is compressed or not as its folder says, the old one perhaps
+// otherwise. Only the way the bytes are stored depends on it, so a state that
+// cannot be kept is no reason to leave the old file alone.
+void KeepCompression(const HeldFile& old, HANDLE folder, const std::wstring& temporaryName,
+                     HANDLE replacement) {
+  USHORT current = COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  if (!::DeviceIoControl(replacement, FSCTL_GET_COMPRESSION, nullptr, 0, &current, sizeof current,
+                         &returned, nullptr)) {
+    return;  // most likely a volume without compression
+  }
+  const bool wanted = (old.before.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == (current != COMPRESSION_FORMAT_NONE)) return;
+  const USHORT format =
+      static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  // The system wants the right to read as well, which a writing handle may lack.
+  if (SetCompression(replacement, format) != ERROR_ACCESS_DENIED) return;
+  UniqueHandle readable;
+  if (OpenTemporaryAgain(folder, temporaryName, FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+                         readable) == 0) {
+    SetCompression(readable.get(), format);
+  }
+}
+
 // The owner decides who may change the file's access list, so a file whose owner
 // cannot be kept is left alone. The group means little on Windows and is kept
 // where we may.
@@ -107,13 +155,8 @@
   const bool ownerDiffers = !SameSid(old.owner(), fresh.owner());
   if (!ownerDiffers && SameSid(old.group(), fresh.group())) return {};
   if (ownerDiffers) EnableRestorePrivilegeOnce();
-  // Changing them takes a right the writing handle was not opened with: asking
-  // for it at creation could have failed the create where nothing changes.
-  // Backup intent is what lets the restore privilege grant it.
   UniqueHandle owning;
-  const RelativeOpen how{WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT};
-  DWORD error = OpenRelative(folder, temporaryName, how, owning);
+  DWORD error = OpenTemporaryAgain(folder, temporaryName, WRITE_OWNER, owning);
   if (error == 0) {
     error = ::SetSecurityInfo(owning.get(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, old.owner(),
@@ -152,6 +195,8 @@
   if (!::SetFileInformationByHandle(replacement, FileBasicInfo, &basic, sizeof basic)) {
     return {FileProblem::kAttributesNotKept, static_cast<int>(::GetLastError())};
   }
+  // Before the access list: the old file's may refuse us a second handle.
+  KeepCompression(old, folder, temporaryName, replacement);
   SecurityDescriptor security;
   if (const DWORD error = security.Read(old.handle.get())) {
     return {FileProblem::kAttributesNotKept, static_cast<int>(error)};
